Multiplying or dividing two large amounts can return a result that is off by one ten-thousandth. The intermediate product does not always fit in the precision used, so a value just past a half is taken for an exact tie and goes to the even neighbour. `Moeda` should return the exact product or quotient of two amounts, rounded once to the nearest ten-thousandth with ties to even, whatever their size. Commission values must be reproducible by hand to the last decimal. The overflow limit, the exceptions and their texts, and multiplication by a floating-point factor must stay as they are.

Both operators on two amounts go through `long double`. `operator*` converts the two counts, multiplies them, divides by 10000.0L and hands the result to `Arredondar`, which calls `llrint`. `operator/` multiplies the dividend's count by 10000.0L, divides by the divisor's count and ends in the same place. The call to `Arredondar` looks like the only rounding step, but each floating-point operation before it may round as well. An 80-bit `long double` has a 64-bit significand, while the product of two 64-bit counts can need about twice that.

For small amounts this does no harm, because the product of the counts is exact up to 2^64. Above that the low bits are lost before the division by 10000. If the true value lies just beside a half, the loss can move it exactly onto the half, and `llrint` then applies the tie rule to something that was never a tie. The error is one ten-thousandth, but it is a wrong answer from a type whose purpose is decimal accuracy.

A concrete case is 400000000001.5001 times 1.0001. The counts are 4000000000015001 and 10001, and their product is 40004000000150025001. That lies between 2^65 and 2^66, where an 80-bit value can only hold multiples of 4, so it becomes 40004000000150025000. Divided by 10000 this is 4000400000015002.5, and ties to even gives 4000400000015002, or 400040000001.5002. The true quotient is 4000400000015002.5001, which must round up to 4000400000015003, or 400040000001.5003. With integer arithmetic the remainder is 5001 out of 10000, so the result rounds up as it should.

The operands are integers already, so the natural remedy is to stay in integers. A signed 128-bit integer holds the product of any two 64-bit counts, and also any count times 10000. Both operators then reduce to the same problem: an exact numerator over an exact divisor, rounded to a whole count. I put that into one helper, `DividirArredondando`, so that the tie rule for integers is written once. A wider floating-point type would only move the threshold or depend on the platform, and correcting the `long double` result afterwards would need the exact remainder anyway.

The helper takes the sign first and works on magnitudes, because truncating division and ties to even are both symmetric around zero. Negating inside 128 bits is safe even for the most negative 64-bit count. To decide the rounding I compare the remainder with `divisor - resto`. A larger remainder rounds up, an equal one is a true tie and rounds up only from an odd quotient, and a smaller one leaves the quotient alone. For 2.5 times 1.5 the numerator is 375000000, the quotient 37500 and the remainder zero, so the answer is 3.7500 by either route. For 1 divided by 3 the quotient is 3333 with remainder 10000 out of 30000, so it stays at 0.3333.

The range check needs some care. `Arredondar` refuses a scaled value of 9.2e18 or more before it rounds, so the integer helper should also test before rounding. Comparing the truncated quotient with the limit does exactly that, since the truncated quotient reaches a whole limit precisely when the true value does. I give the limit a name, `kLimite`, and use it in both places. The number fits in 64 bits and converts to `long double` without loss, so the floating-point check keeps its meaning. The exception remains `std::overflow_error` with the same text, even though "Floating point overflow" now reads a little oddly for integer work, because something may compare or display that message.

`Vezes` stays on its present path. Its factor is floating point and usually already rounded: `comissao_venda.cpp` passes it values such as `rateio` and `fatorParcela`. Making that multiplication exact would faithfully multiply an approximation and could shift results nobody asked to change. I extend its comment to say why it differs from the two operators, since the difference would otherwise look like an oversight.

The type `__int128` is a compiler extension. The `Moeda` header already demands a `long double` of at least 64 digits, which rules out compilers where it is a plain double, and the fuzz target uses `__builtin_trap`, so the build is probably GCC or Clang on a 64-bit machine. I still have to check that no 32-bit target is built. Marking the typedef with `__extension__` avoids a warning if the build is pedantic.

The header also describes products and quotients as formed in 80-bit extended precision. Its promise of nearest with ties to even holds better than before, but the wording about how they are formed will need a separate correction. No declaration changes, so callers compile as they do now.

A test should pin the large product above at 400040000001.5003, and its negated twin at the same magnitude. True ties must keep going to even: the existing numeric tests already expect 8.33325 to become 8.3332 and 8.33375 to become 8.3338, and those small values come out the same in integers. It is also worth covering a negative divisor, a quotient that rounds to zero from below, and a product at the limit, which must still raise `std::overflow_error`. Division by zero is caught before the helper is reached, so its `std::domain_error` is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Carries out the amount's conversions and rounded arithmetic. Each floating-point path ends in
+ * Carries out the amount's conversions and rounded arithmetic. The product and the quotient of two
+ * amounts are formed exactly in 128-bit integers and rounded once. Each floating-point path ends in
  * one rounding step that rejects non-finite or out-of-range results, while decimal text is read
  * and written digit by digit and never passes through floating point.
  */
@@ -12,12 +13,38 @@
 
 namespace {
 
-// A value already counted in ten-thousandths, rounded to a whole count.
+// Holds the product of any two 64-bit counts. __extension__ keeps pedantic builds from warning
+// about the type.
+__extension__ typedef __int128 Inteiro128;
+
+// Results whose magnitude reaches this count are refused, in integers as in floating point.
+constexpr std::int64_t kLimite = 9'200'000'000'000'000'000;
+constexpr const char* kEstouro = "Floating point overflow";
+
+// The exact fraction numerador / divisor, rounded once to a whole count, ties to even. The divisor
+// must not be zero.
+std::int64_t DividirArredondando(Inteiro128 numerador, Inteiro128 divisor) {
+    // The rounding is symmetric around zero, so it works on magnitudes and restores the sign last.
+    const bool negativo = (numerador < 0) != (divisor < 0);
+    if (numerador < 0) numerador = -numerador;
+    if (divisor < 0) divisor = -divisor;
+    const Inteiro128 quociente = numerador / divisor;
+    const Inteiro128 resto = numerador % divisor;
+    // Tested before rounding, as Arredondar does.
+    if (quociente >= kLimite) throw std::overflow_error(kEstouro);
+    std::int64_t n = static_cast<std::int64_t>(quociente);
+    // What is missing to the next whole count; equal to the remainder only on a true tie.
+    const Inteiro128 falta = divisor - resto;
+    if (resto > falta || (resto == falta && n % 2 != 0)) ++n;
+    return negativo ? -n : n;
+}
+
+// A floating-point value already counted in ten-thousandths, rounded to a whole count.
 std::int64_t Arredondar(long double escalado) {
     // The bound keeps the scaled value inside what llrint can return as a 64-bit integer; beyond
     // it the result would be unspecified.
-    if (!std::isfinite(escalado) || std::fabs(escalado) >= 9.2e18L)
-        throw std::overflow_error("Floating point overflow");
+    if (!std::isfinite(escalado) || std::fabs(escalado) >= static_cast<long double>(kLimite))
+        throw std::overflow_error(kEstouro);
     return std::llrint(escalado);  // the default rounding mode: to nearest, ties to even
 }
 
@@ -73,19 +100,22 @@
 
 Moeda operator*(Moeda a, Moeda b) {
     // Both counts are in ten-thousandths, so the product is divided by 10000 once: 2.5 × 1.5 is
-    // 25000 × 15000 / 10000 = 37500, i.e. 3.75.
-    return Moeda(Arredondar(static_cast<long double>(a.n_) * static_cast<long double>(b.n_) / 10000.0L));
+    // 25000 × 15000 / 10000 = 37500, i.e. 3.75. The product is exact in 128 bits, so a value just
+    // beside a half is never taken for a tie.
+    return Moeda(DividirArredondando(static_cast<Inteiro128>(a.n_) * b.n_, 10000));
 }
 
 Moeda operator/(Moeda a, Moeda b) {
     if (b.n_ == 0) throw std::domain_error("Division by zero");
-    // Example: 1 / 3 is 10000 × 10000 / 30000 = 3333.3…, rounded to 3333, i.e. 0.3333.
-    return Moeda(Arredondar(static_cast<long double>(a.n_) * 10000.0L / static_cast<long double>(b.n_)));
+    // Example: 1 / 3 is 10000 × 10000 / 30000 = 3333 with remainder 10000, less than half of the
+    // divisor, so the result is 3333, i.e. 0.3333.
+    return Moeda(DividirArredondando(static_cast<Inteiro128>(a.n_) * 10000, b.n_));
 }
 
 Moeda Moeda::Vezes(long double fator) const {
     // The factor is a plain number, not a count of ten-thousandths, so the count is scaled with no
-    // division.
+    // division. It arrives in floating point, usually already rounded, so unlike the product of two
+    // amounts this one stays in extended precision.
     return Moeda(Arredondar(static_cast<long double>(n_) * fator));
 }
 
